The items of the finality state's validators, stakes, unbonding and proven lists have fixed encoded sizes. An encoder that drifts from its size is not noticed: the result is simply a different state root, with no hint of the cause. We want such a mismatch to stop the run with a message naming the list, the item, both sizes and the encoded bytes. Roots of correctly encoded states must not change.

In chunks_of, item_size is only a reservation hint for the Writer. The encoder can write fewer or more bytes than that, and chunk_append takes whatever is in the buffer. unbonding_chunks has the same gap: it appends the result of encode_unbonding_entry without looking at its length. chunk_append adds neither a separator nor a length, so a short or long item shifts everything after it in the chunk. The only symptom is a root that differs from the expected one, and a hash says nothing about which list or field went wrong.

The right place for the check is just before the append, where the item is still separate and the accumulator still knows its position. acc.item_count is then the number of items already taken, which is the zero-based index of the current one, and acc.tags.root names the list without another parameter. A mismatch is a programming error and not bad input, so I use internal_error, which is meant for failures that cannot happen with valid inputs. It writes to standard error and exits with status 101. Returning an error instead would change the signatures of functions that callers use today. Logging and carrying on would still deliver a wrong root.

Take an unbonding entry, whose declared size is 132 bytes. If its encoder lost one of the u64 words, it would return 124 bytes. Today those 124 bytes are appended and the list finishes normally with a different chunk hash. With the check, the first such entry ends the run with "item 0 of QNMK/ffg-unbonding/v2 encodes to 124 bytes, not 132: " followed by 248 hex digits. A validator entry of the correct 59 bytes passes the comparison and is appended exactly as before, so its root stays the same. I include the bytes because a position in a map says little by itself, while the hex shows the key and usually where the layout goes off.

The message is built only after the comparison fails, so a correct item costs one size comparison. An empty list never enters either loop and is unaffected. I keep unbonding_chunks on its own loop: encode_unbonding_entry already returns finished Bytes, and sending it through chunks_of would copy each entry into a second buffer. It does need a named local, so that the same bytes are checked and then appended. The banned set needs no check, because its items are BlsPublicKey values, whose type fixes them at 48 bytes.

Tests cannot reach the failure through the public functions, since the encoders are not replaceable from outside. What they should pin down is that each encoder's output length equals its size constant, and that the root of a state with entries in every set still matches an independently built preimage. That second case also shows that the check does not fire on valid items.

@@ -7,8 +7,11 @@
  */
 #include "qnmk/consensus/ffg_state.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "qnmk/common/error.hpp"
 #include "qnmk/consensus/tags.hpp"
 
 namespace qnmk {
@@ -27,13 +30,30 @@
   w.write_u32(key.vout);
 }
 
-// Each item is encoded into a buffer of its own, appended and dropped.
+// Called before the item is appended. Items go in without a length or a separator, so one of the
+// wrong size would otherwise show only as another root. The report names the list by its root tag
+// and the item by its position, counted from 0, and ends with the item's bytes in hex.
+void check_item_size(const ChunkAccumulator& acc, ByteView item, std::size_t expected) {
+  if (item.size() == expected) return;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "item " + std::to_string(acc.item_count) + " of " + std::string(acc.tags.root) +
+                     " encodes to " + std::to_string(item.size()) + " bytes, not " +
+                     std::to_string(expected) + ": ";
+  for (std::uint8_t byte : item) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  internal_error(text);
+}
+
+// Each item is encoded into a buffer of its own, checked against item_size, appended and dropped.
 template <typename Range, typename Encode>
 ChunkedList chunks_of(const Range& items, const ChunkTags& tags, std::size_t item_size, Encode&& encode) {
   ChunkAccumulator acc(tags);
   for (const auto& item : items) {
     Writer w(item_size);
     encode(item, w);
+    check_item_size(acc, w.bytes(), item_size);
     chunk_append(acc, w.bytes());
   }
   // The accumulator is given up here, so nothing can be appended to it afterwards.
@@ -107,7 +127,11 @@
 
 ChunkedList unbonding_chunks(const std::map<OutPoint, FfgUnbonding>& unbonding, const ChunkTags& tags) {
   ChunkAccumulator acc(tags);
-  for (const auto& [key, value] : unbonding) chunk_append(acc, encode_unbonding_entry(key, value));
+  for (const auto& [key, value] : unbonding) {
+    const Bytes item = encode_unbonding_entry(key, value);
+    check_item_size(acc, item, FFG_UNBONDING_ITEM_SIZE);
+    chunk_append(acc, item);
+  }
   return chunk_finish(std::move(acc));
 }
 
